The screen demo shows its test card only on the terminal, so a harness cannot tell a wrong screen from a wrongly presented one. Add an option, --dump FILE, that writes the text of the local screen to FILE as UTF-8 when the program ends through the exit hooks, after the terminal is restored. An abort leaves the file empty. A missing file name, or a file that cannot be opened, should be reported before the console opens, with exit code 2. A failed write should also give 2. --caller-on-stdio should work in any position beside it.

The demo draws its card into the local screen with DrawTestCard and then calls ConsolePresent to bring the terminal up to date. The only result a harness can observe is therefore the byte stream on the terminal. If a character comes out wrong there, two suspects remain: the cells in LocalScreen, or the presenter that mirrors them. Nothing in main hands over the program's own copy of the screen, so the two cannot be separated from outside.

LocalScreen already has what I need. Dump returns the screen as UTF-8 text, so the demo does not have to walk the cells or convert CP437 itself. What is missing is a way to ask for that text and a suitable moment to write it. I make it a command-line option rather than another key, because a key would change what a harness gets when it happens to send that character today. Without --dump, no file is opened and no extra hook is installed.

The natural moment is the end of the program. The header comment says that q and e both end through the exit hooks, so a hook covers both and still lets them finish with 0 and 3. Hooks run last-installed first, and the console installs its own restore when it opens. I therefore install the dump hook before ConsoleOpenForSession, which makes it run after the terminal is back in its own modes. That order matters if someone names a terminal device as the file, and it also means that a slow write does not hold the terminal in raw mode.

I open the file at the start instead of inside the hook. A bad path is then reported while standard error is still an ordinary terminal, and the program returns 2 before it touches signals or the console. Opening late would let a whole session run before anyone learns that the path was wrong. The price is that the file is truncated at once, so an A keypress, which aborts and skips the hooks, leaves it empty. I accept that: an empty file correctly says that there was no orderly end, and I state it in the header comment.

ExitHook is a plain function pointer, so the hook cannot capture the open file. A file-scope FILE pointer in the anonymous namespace is the simplest way to reach it. The hook checks the byte count from fwrite and the result of fclose, because a full disk may only show up when the buffer is flushed. On failure it sets an end notice, which is printed after every hook has run, and changes ExitCode to 2. This overrides 0 or 3 on purpose, since a harness that asked for a dump should not read a truncated one as good.

The present argument test looks at argv[1] alone. With the arguments --dump out.txt --caller-on-stdio, argv[1] is --dump, so callerOnStdio is false and the third argument is ignored. With a loop over the arguments, the same command line gives CallerOnStdio true and DumpPath out.txt, and the reverse order gives the same result. The command line --caller-on-stdio by itself still yields true, and an empty command line still yields false.

A few edges follow from the loop. If --dump is the last argument, there is no file name to take, so the program says so and returns 2; today that argument is silently ignored. The argument after --dump is always taken as the name, even if it looks like an option, and a repeated --dump keeps the last name. Other unknown arguments remain ignored, as they are now, because rejecting them is a separate decision that could break an existing invocation.

The dump carries readable text, and I do not rely on it for colours or blinking. It answers whether the right characters are in the right places, which is enough to split a drawing fault from a presenter fault for the glyphs. I write the bytes exactly as Dump returns them, in binary mode, so the layout stays that function's business.

A test should run the demo with --dump, press q, and check for exit code 0 and a file that contains "Press keys; q quits.", the text DrawTestCard writes at the end. The same run ended with e should give 3 and also leave a dump. Further cases are --dump without a name and --dump with a path in a directory that does not exist, both expecting 2 and no console output. One run with --caller-on-stdio placed after the file name pins the new position handling.

@@ -4,6 +4,9 @@
 //   A       aborts (a crash: the terminal must still be restored)
 // With --caller-on-stdio the console is chosen as for a caller on the standard-input link
 // (ZAVVOTE_CONSOLE).
+// With --dump FILE the text of the local screen is written to FILE as UTF-8 by an exit hook,
+// once the terminal is restored (an abort leaves FILE empty). Exit code 2: no file name given,
+// or FILE could not be opened or written.
 #include "localscreen/ansi_interpreter.h"
 #include "localscreen/console.h"
 #include "localscreen/local_screen.h"
@@ -15,10 +18,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace zv;
 
 namespace {
+
+struct Options {
+    bool CallerOnStdio = false;
+    const char* DumpPath = nullptr; // null: no dump
+};
+
+// The file of --dump, open from the start until the exit hook has written it.
+std::FILE* dumpFile = nullptr;
 
 void DrawTestCard() {
     LocalScreen& s = Screen();
@@ -44,12 +56,54 @@
     s.Write("Press keys; q quits.");
 }
 
+// Reads the command line; false (with a line on standard error) when --dump lacks its file.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--caller-on-stdio") == 0) {
+            options.CallerOnStdio = true;
+        } else if (std::strcmp(argv[i], "--dump") == 0) {
+            if (++i == argc) {
+                std::fputs("screen_demo: --dump needs a file name\n", stderr);
+                return false;
+            }
+            options.DumpPath = argv[i];
+        }
+    }
+    return true;
+}
+
+// Exit hook: the screen as the program holds it, to compare with what the terminal shows.
+void WriteDump() {
+    std::string dump = Screen().Dump();
+    bool ok = std::fwrite(dump.data(), 1, dump.size(), dumpFile) == dump.size();
+    ok = std::fclose(dumpFile) == 0 && ok;
+    dumpFile = nullptr;
+    if (!ok) {
+        platform::SetEndNotice("screen_demo: the screen dump could not be written");
+        platform::ExitCode() = 2;
+    }
+}
+
+bool OpenDump(const char* path) {
+    dumpFile = std::fopen(path, "wb");
+    if (dumpFile == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    platform::InstallExitHook(WriteDump);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool callerOnStdio = argc > 1 && std::strcmp(argv[1], "--caller-on-stdio") == 0;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    // Before the console opens: hooks run last-installed first, so the terminal is restored
+    // by the time the dump is written.
+    if (options.DumpPath != nullptr && !OpenDump(options.DumpPath)) return 2;
     platform::InstallSignalHandlers();
-    ConsoleOpenForSession(callerOnStdio);
+    ConsoleOpenForSession(options.CallerOnStdio);
     DrawTestCard();
     ConsolePresent();
     int keys = 0;
